The BaseCommand tests only cover reasons that arrive together with a report. In practice a step of a command can leave a failure reason before the command reports, and BaseCommand promises to keep it. A regression there would replace a precise explanation with a general one for the user, and no test here would notice. Please cover a reason left beforehand when the failure report brings no reason, when it brings a different one, when two steps leave reasons in turn, and when the command never reports. The existing cases should stay as they are.

ReportingCommand can do only two things in execute(): emit started once and call report() for each entry of its list. A reason can therefore reach the command only as the second argument of report(). The header comment describes the same scope: the first report wins, later ones change nothing, and a command that reports nothing ends with UnknownError and an empty reason.

BaseCommand offers its subclasses more than that. Besides report() it has two protected functions, setFailureReason() and noteFailureReason(). The comment on report() says that a reason already set by a step that knew more is kept, and the comment on noteFailureReason() says that it sets the reason unless one is already set. Helpers such as connectControlSocket() and writeRequestAndWaitForReply() are documented to note a reason and return a result, so a command that uses them has its reason in place before it calls report().

That order is the one this test cannot produce. If report() started to overwrite an existing reason with its own argument, ReportingCommand would not reveal it, because no reason exists before its first report() call. The user would then read a general sentence although an earlier step knew exactly what went wrong.

I want ReportingCommand to replay the earlier steps as well. It gets a second list, which execute() works through after started and before the reports. Each entry, an EarlierReason, says whether the reason is noted or set and carries the text. Both ways are needed because they differ exactly when a reason is already present: a note gives way to it, while a set replaces it.

I considered one combined list of steps in which a report is just another kind of step. That would allow any interleaving, including a note after the report, but the comments in BaseCommand do not say what such a late note should do, so I would have nothing sound to expect. It would also force every existing row into a new shape. A separate list that always runs first expresses only the order that is documented. Because the new constructor parameter defaults to an empty list, new ReportingCommand(reports) still compiles and makes the same calls as now.

The new cases go into their own test function with their own data, rather than into an extra column of oneReportPerCommand. The existing function asks how many reports count, whereas the new one asks which reason survives up to the report. If they stay apart, the existing rows need no empty filler value, and a failing test name already says which of the two promises is broken.

Two inputs show the difference. With the present class, a single report of ReceivedDataFormatError with the reason "the list could not be read" is the closest I can get, and getFailureReason() should then return that text, since nothing competes with it. With the new list I can first note "the list broke off in the middle of a line" and then make the same report. The expected result is still ReceivedDataFormatError, but the expected reason is now the noted text. An implementation of report() that overwrites the reason would pass the first input and fail the second.

The second input has no report at all. Today an empty report list leads to UnknownError and an empty reason, as the header comment says. If a reason is noted first and the report list stays empty, run() still supplies UnknownError, as the comment in BaseCommand describes. That supplied result has no reason to override what the step left, so I expect UnknownError together with the noted text. This case matters because a command that forgets to report should still tell the user what it knew.

The remaining rows pin down the two functions themselves. When two reasons are noted in turn, the first must stay. When a general reason is noted and a detailed one is then set, the detailed one must replace it, and a report that brings the general text again must not undo that. The last row needs both halves of the rule to hold, so it catches a setFailureReason() that behaves like a note as well as a report() that overwrites. I leave out a noted reason followed by NoError, because the comments do not settle whether the reason is cleared on success.

Every new row also compares finishedResults() with a list that holds exactly one result. Leaving a reason is not a report, so it must neither emit finished by itself nor use up the one report that counts. The reason is read after run() has returned, when the command's thread has ended, which is how the existing check reads it too.

A few smaller things have to follow. The new list type needs its own Q_DECLARE_METATYPE to serve as a data column, and the comment above the existing declaration should speak of both lists. The comment on ReportingCommand says that execute() makes the reports and nothing else, and the one on the constructor says that only the reports vary. Both would become false, so they change together with the header comment, which should also state the rule about earlier reasons.

@@ -3,7 +3,9 @@
  * reports. ReportingCommand replays a fixed list of result and reason pairs from execute(), and
  * CommandRunner runs it while counting started signals and collecting finished results. The first
  * report wins, later ones change neither result nor reason, and a command that reports nothing
- * ends with UnknownError and an empty reason.
+ * ends with UnknownError and an empty reason. The command can also leave reasons before its first
+ * report, as a step that knows more does; such a reason is kept, whatever reason the failure
+ * report brings and even if no report follows.
  */
 #include "commandrunner.h"
 #include "network/basecommand.h"
@@ -17,13 +19,22 @@
     QString reason;
 };
 
-// A command whose execute() makes the given reports and nothing else.
+// A reason that a step of the command leaves before the command reports.
+struct EarlierReason {
+    // Note gives way to a reason that is already there, Set replaces it.
+    enum Way { Note, Set };
+    Way way;
+    QString reason;
+};
+
+// A command whose execute() leaves the earlier reasons, then makes the given reports.
 class ReportingCommand final : public BaseCommand
 {
 public:
-    // The id, command type and Exclusive mode are fixed; only the reports vary between rows.
-    explicit ReportingCommand(QList<Report> reports)
-        : BaseCommand(1, CreateDirectoryCommand, Exclusive), reports(std::move(reports))
+    // The id, command type and Exclusive mode are fixed; only the two lists vary between rows.
+    explicit ReportingCommand(QList<Report> reports, QList<EarlierReason> earlier = {})
+        : BaseCommand(1, CreateDirectoryCommand, Exclusive), reports(std::move(reports)),
+          earlier(std::move(earlier))
     {
     }
     QString getCommandTypeString() const override { return QStringLiteral("Reporting"); }
@@ -32,6 +43,12 @@
         // Emitted here because execute() is where a command starts, and the runner expects exactly
         // one started signal.
         Q_EMIT started(commandId);
+        for (const EarlierReason &each : std::as_const(earlier)) {
+            if (each.way == EarlierReason::Note)
+                noteFailureReason(each.reason);
+            else
+                setFailureReason(each.reason);
+        }
         for (const Report &each : std::as_const(reports))
             report(each.result, each.reason);
     }
@@ -41,12 +58,14 @@
 
 private:
     const QList<Report> reports;
+    const QList<EarlierReason> earlier;
 };
 
 } // namespace
 
-// Lets QList<Report> be used as a data column below.
+// Lets both lists be used as data columns below.
 Q_DECLARE_METATYPE(QList<Report>)
+Q_DECLARE_METATYPE(QList<EarlierReason>)
 
 class TestBaseCommand : public QObject
 {
@@ -55,6 +74,8 @@
 private Q_SLOTS:
     void oneReportPerCommand_data();
     void oneReportPerCommand();
+    void reasonFromEarlierStep_data();
+    void reasonFromEarlierStep();
 };
 
 void TestBaseCommand::oneReportPerCommand_data()
@@ -97,5 +118,47 @@
     QCOMPARE(runner.command()->getFailureReason(), reason);
 }
 
+void TestBaseCommand::reasonFromEarlierStep_data()
+{
+    QTest::addColumn<QList<EarlierReason>>("earlier");
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<BaseCommand::CommandResult>("result");
+    QTest::addColumn<QString>("reason");
+
+    const QString detailed = QStringLiteral("the list broke off in the middle of a line");
+    const QString general = QStringLiteral("the list could not be read");
+    const BaseCommand::CommandResult failure = BaseCommand::ReceivedDataFormatError;
+    QTest::newRow("noted, then a failure without a reason")
+        << QList<EarlierReason>{{EarlierReason::Note, detailed}} << QList<Report>{{failure, {}}}
+        << failure << detailed;
+    QTest::newRow("noted, then a failure with another reason")
+        << QList<EarlierReason>{{EarlierReason::Note, detailed}}
+        << QList<Report>{{failure, general}} << failure << detailed;
+    QTest::newRow("noted twice: the first stays")
+        << QList<EarlierReason>{{EarlierReason::Note, detailed}, {EarlierReason::Note, general}}
+        << QList<Report>{{failure, {}}} << failure << detailed;
+    QTest::newRow("set after a note: replaces it, and the report does not undo that")
+        << QList<EarlierReason>{{EarlierReason::Note, general}, {EarlierReason::Set, detailed}}
+        << QList<Report>{{failure, general}} << failure << detailed;
+    // The failure that the run supplies leaves the reason alone.
+    QTest::newRow("noted, then no report")
+        << QList<EarlierReason>{{EarlierReason::Note, detailed}} << QList<Report>{}
+        << BaseCommand::UnknownError << detailed;
+}
+
+void TestBaseCommand::reasonFromEarlierStep()
+{
+    QFETCH(QList<EarlierReason>, earlier);
+    QFETCH(QList<Report>, reports);
+    QFETCH(BaseCommand::CommandResult, result);
+    QFETCH(QString, reason);
+
+    CommandRunner runner(new ReportingCommand(reports, earlier));
+    QVERIFY(runner.run());
+    // Leaving a reason is not a report: still exactly one result comes out.
+    QCOMPARE(runner.finishedResults(), QList{result});
+    QCOMPARE(runner.command()->getFailureReason(), reason);
+}
+
 QTEST_GUILESS_MAIN(TestBaseCommand)
 #include "tst_basecommand.moc"
